The bar chart's value axis always starts at zero, so a bar with a negative value falls outside the visible range, and a chart holding only negative values gets a scale of 0 to 1. The axis should cover negative bars as well as positive ones, and an infinite value should not spoil the scale for the rest. Charts with ordinary non-negative values must keep their present scale.

SincronizaGrafico tracks one number for the scale, `max`, which starts at 0 and grows with `std::max`. It then calls `setRange(0, max > 0 ? max * 1.1 : 1)`. The lower bound is a literal 0, so a negative value goes into `valores` and reaches the bar set, yet has no influence on the axis. TChart takes any double as a bar value and its header ties it to the cash closing, where a negative amount is plausible.

With bars of 500 and -120, the present code asks for 0 to 550, and the second bar lies entirely below the axis. With -120 alone, `max` stays 0 and the range becomes 0 to 1, which has nothing to do with the data. Under the new code the first case asks for -132 to 550 and the second for -132 to 0, in both cases before `applyNiceNumbers` rounds the ends.

I want both ends to start at zero and widen only when a bar passes them. Taking the smallest value as the lower bound would be wrong, because a chart of 400 and 500 would then start near 400 and exaggerate the difference between the bars. Keeping zero inside the range preserves the baseline the bars grow from. Calling `setRange` with only the data and leaving the margin to `applyNiceNumbers` would alter the range requested for existing charts, so I keep the factor of 1.1 and apply it to both ends. Multiplying a negative minimum by 1.1 moves it further from zero, which is the direction needed, and multiplying a zero end leaves it at zero. The two bounds and the rule for applying them belong together, so I put them in a small `Escala` struct in the anonymous namespace.

Tracking a minimum also opens a new way for bad input to reach the axis. Today negative infinity loses against `max` and is harmless to the range, whereas a plain `std::min` would turn the lower bound infinite. Positive infinity already makes the upper bound infinite today. I therefore let `Inclui` skip any value that `std::isfinite` rejects, which covers NaN too and requires `<cmath>`. With 500 and positive infinity, the requested range becomes 0 to 550. The skip concerns the scale alone: `valores` and `rotulos` are still filled for every bar exactly as now. When no finite value differs from zero, including an empty chart, the range remains 0 to 1.

A test should synchronise a chart with mixed signs and check that the axis minimum is at or below the lowest bar and the maximum at or above the highest. An all-negative chart should have its lowest bar and zero inside the range. For regression, non-negative bars should still give a minimum of 0, and an empty or all-zero chart should give the same axis as before. Assertions on exact ends should allow for the rounding by `applyNiceNumbers`.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/chart.h"
 
@@ -29,6 +30,33 @@
 };
 
 constexpr const char* kEstado = "quirel_grafico";
+
+// The room the value axis leaves past the furthest bars.
+constexpr double kFolga = 1.1;
+
+// What the value axis has to cover: the zero line the bars start from and the bars on either
+// side of it.
+struct Escala {
+  double min = 0;
+  double max = 0;
+
+  // An infinite value or a NaN has no height to make room for; the other bars set the scale.
+  void Inclui(double valor) {
+    if (!std::isfinite(valor)) return;
+    min = std::min(min, valor);
+    max = std::max(max, valor);
+  }
+
+  // With no bar off the zero line the axis goes from 0 to 1.
+  void Aplica(QValueAxis* y) const {
+    if (min == 0 && max == 0) {
+      y->setRange(0, 1);
+    } else {
+      y->setRange(min * kFolga, max * kFolga);
+    }
+    y->applyNiceNumbers();
+  }
+};
 
 }  // namespace
 
@@ -69,17 +97,16 @@
   v->chart()->setTitle(QString::fromStdString(c->Title));
   QList<qreal> valores;
   QStringList rotulos;
-  double max = 0;
+  Escala escala;
   for (const auto& [rotulo, valor] : c->Barras()) {
     valores << valor;
     rotulos << QString::fromStdString(rotulo);
-    max = std::max(max, valor);
+    escala.Inclui(valor);
   }
   e->set->remove(0, e->set->count());
   e->set->append(valores);
   e->x->setCategories(rotulos);
-  e->y->setRange(0, max > 0 ? max * 1.1 : 1);
-  e->y->applyNiceNumbers();
+  escala.Aplica(e->y);
 }
 
 }  // namespace gui
